The probe enhancer reports the buffers of the last planar call, but not the buffer of an interleaved one. Tests should be able to read the address and length that last reached process or process_with_vad through cvn_probe_last_frame, even when the call fails.

The probe keeps recorded_settings and recorded_planar under recorded_mutex, and cvn_probe_last_planar copies out the address and length of each channel up to the given capacity. The interleaved path has no counterpart: process passes its frame straight to double_samples, and process_with_vad does the same before it derives its answer from frame.len. A test can therefore judge the decoded frame only by its effect on the samples and by the outcome of the call, and it cannot read the address or length when the call ends in a failure.

The null address shows the gap best. sample_view throws ForeignInputError when ptr is 0, and double_samples probably goes through it before looking at any sample. Take a frame with ptr 0 and len 4294967300. If the boundary wrongly cut the length to 32 bits, the probe would receive 4, and the outcome today would be the same failure. With the frame recorded, cvn_probe_last_frame gives ptr 0 and len 4294967300 if decoding is right, and len 4 if it is not. A frame at a valid address with len 0 is similar: process_with_vad reports true and no sample changes, whereas the new hook also confirms the address.

I record at the start of process and process_with_vad, before double_samples runs, so a refusal or an exception does not lose the values. Recording inside double_samples would be shorter, but planar channels probably pass through it too, and they would then overwrite the interleaved frame. A small record_frame helper holds recorded_mutex only for the assignment, so the lock is not held while samples are processed. The results of both methods stay as they are.

The hook fills one ProbeAudioBuffer, because an interleaved call has exactly one buffer and needs neither a capacity nor a count. Before any interleaved call it yields zeros, the defaults of NativeAudioBufferMut. I keep the cvn_probe_ prefix so that the library's version script probably exports the symbol already, which still has to be checked. A test should pin down the null address with a length above 32 bits, and an ordinary frame through each of the two methods.

@@ -21,6 +21,13 @@
 std::mutex recorded_mutex;
 EnhancerSettings recorded_settings;
 std::vector<NativeAudioBufferMut> recorded_planar;
+NativeAudioBufferMut recorded_frame;
+
+// Called before the samples are touched, so that a failing call is recorded too.
+void record_frame(NativeAudioBufferMut frame) {
+  std::lock_guard lock(recorded_mutex);
+  recorded_frame = frame;
+}
 
 constexpr const char* kMismatch = "Audio buffer configuration differs from the one provided during initialization";
 
@@ -37,9 +44,13 @@
   ProbeEnhancer() { live_enhancers.fetch_add(1); }
   ~ProbeEnhancer() override { live_enhancers.fetch_sub(1); }
 
-  Result<void> process(NativeAudioBufferMut frame) override { return double_samples(frame); }
+  Result<void> process(NativeAudioBufferMut frame) override {
+    record_frame(frame);
+    return double_samples(frame);
+  }
 
   Result<bool> process_with_vad(NativeAudioBufferMut frame) override {
+    record_frame(frame);
     const Result<void> done = double_samples(frame);
     if (!done.ok()) return done.error();
     return frame.len % 2 == 0;
@@ -92,6 +103,13 @@
   }
 }
 
+// The last interleaved frame, with or without VAD; zeros before the first one.
+CVN_EXPORT void cvn_probe_last_frame(ProbeAudioBuffer* out) {
+  std::lock_guard lock(recorded_mutex);
+  const auto& frame = corvane::enhancer::recorded_frame;
+  *out = {frame.ptr, frame.len};
+}
+
 CVN_EXPORT uint64_t cvn_probe_last_planar(ProbeAudioBuffer* out, uint64_t capacity) {
   std::lock_guard lock(recorded_mutex);
   const auto& channels = corvane::enhancer::recorded_planar;
